When the run selects just BM_FormulaDbRead, for example through the benchmark filter, its `ratio` counter silently disappears, because the peer has not been timed. The benchmark should report `ratio` in that case too, since the comparison with the direct engine read is its whole point.

BM_FormulaDbRead divides its own time by g_peerNs[full], and BM_PeerEngineRead is what fills that slot. The counter is set under the condition g_peerNs[full] > 0. If the peer benchmark has not run before it for the same argument, the slot is still zero, the condition is false, and the output has no ratio and no hint why. A filter that matches just BM_FormulaDbRead does this, and so does an execution order that puts it ahead of the peer.

I want BM_FormulaDbRead to time the peer itself when the slot is empty. For that, the peer's read has to be callable from both benchmarks, so I move the lambda into PeerRead(full), which returns it with the image it fills held inside. BM_PeerEngineRead then only hands that to TimeLoop, so it still does the same find, read and widening. Printing a warning or failing when the peer is absent would be shorter, but it would still leave the user without the number. Copying the peer's read into the second benchmark would let the two copies drift apart.

The fallback cannot use TimeLoop, because the state's iteration loop is already used up by the measured reads. It uses a plain loop of kReads reads instead. The library may first call the benchmark with very few iterations, so the database pages may still be cold at that point. For that reason one untimed pass over the same codes precedes the timed one. All of this happens after the measured loop, so it does not enter ns. When BM_PeerEngineRead has already filled the slot, its value is used and the fallback is skipped. If the peer runs later, it overwrites the slot.

As an illustration, take full = 1, ns = 3000 and an empty slot. At present the condition fails and no counter appears. With the fallback, a peer time of 2000 ns per read is stored and the ratio is 1.5. If the peer benchmark has already stored 2000, both versions give 1.5. A check should run BM_FormulaDbRead alone for both arguments and expect a positive ratio on each, then run everything and confirm that the peer's own measurement is the one used.

@@ -83,11 +83,9 @@
   return state.iterations() ? ns / static_cast<double>(state.iterations()) : 0;
 }
 
-void BM_PeerEngineRead(benchmark::State& state) {
-  Setup();
-  const bool full = state.range(0) != 0;
-  FormulaRecord out;
-  g_peerNs[full] = TimeLoop(state, [&](int i) {
+// The peer's read of the i-th code of one form, as a function of i.
+auto PeerRead(bool full) {
+  return [full, out = FormulaRecord{}](int i) mutable {
     int32_t code = CodeAt(i, full);
     if (full) {
       DbTakeForm r;
@@ -101,7 +99,13 @@
       FormulaRecordFromCompact(r, &out);
     }
     return out.code;
-  });
+  };
+}
+
+void BM_PeerEngineRead(benchmark::State& state) {
+  Setup();
+  const bool full = state.range(0) != 0;
+  g_peerNs[full] = TimeLoop(state, PeerRead(full));
 }
 BENCHMARK(BM_PeerEngineRead)->Arg(0)->Arg(1)->ArgName("full");
 
@@ -113,7 +117,15 @@
     if (FormulaDbRead(CodeAt(i, full), &out) != kDone) Fail("read");
     return out.code;
   });
-  if (g_peerNs[full] > 0) state.counters["ratio"] = ns / g_peerNs[full];
+  if (g_peerNs[full] == 0) {  // the peer's benchmark is filtered out or has not run yet: time it here
+    auto read = PeerRead(full);
+    for (int i = 0; i < kReads; ++i) benchmark::DoNotOptimize(read(i));  // untimed, warms the caches
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kReads; ++i) benchmark::DoNotOptimize(read(i));
+    std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    g_peerNs[full] = elapsed.count() / kReads;
+  }
+  state.counters["ratio"] = ns / g_peerNs[full];
 }
 BENCHMARK(BM_FormulaDbRead)->Arg(0)->Arg(1)->ArgName("full");
 
